The simulated-ad tests check what the ad card tells a viewer unevenly. The rewarded video's audience line is matched only by a fragment, and the playable interstitial and VideoNet tests do not look at that line at all, so an advert could carry the wrong or a cut-off audience text unnoticed. Please have these tests check the network line and the full audience line of each full-screen ad they show with a single network switched on. Interstitials from all three networks should be covered with the child-directed setting both on and off, and failures should show both lines readably.

The overlay's card is what a viewer reads, and two of its lines matter together: Network, which says who serves the ad and as what, and Audience, which says on what terms the ad was requested. The present tests read both through overlayText, but each test picks its own subset. The rewarded video test reads both, the playable interstitial test reads Network and Unit, and the VideoNet test reads Network only. The child-directed test compares the whole Audience text, but it does not say which network's card it is reading.

The weakest check is the one in the rewarded video test. It asks only that find("Child-directed") does not return npos. Suppose the card read "Child-directed request" and lost the part about personalised ads. The fragment would still be found and the test would pass, although the promise to the viewer would be gone. Compared with the full "Child-directed request: no personalised ads", the same card fails.

The second gap concerns the other networks. If the playable interstitial said "Standard request" while the setting is at its default of true, the present lines would still pass, because they compare "Audience Network · playable interstitial" and "PLAYABLE#fb-interstitial" and stop there. With both lines compared, the network part matches, the audience part does not, and the test fails. That is the mistake I most want caught, since AdNetworkSettings documents childDirected as a tag on every request of every network.

I want the expected wording in one place. The two audience texts currently stand as literals inside a conditional in the child-directed test. I move that conditional into a small function, audienceText, which takes the setting and returns the whole text. The tests that need the text then share it, and a deliberate rewording of the card means changing one function. The texts themselves stay character for character as they are, because the program's output is not what I am changing.

For the comparison I use a small struct, CardLines, holding the network and audience texts, and a function that reads both from the overlay. An alternative is a helper that runs the two EXPECT_EQ checks itself, but then a failure is reported at the helper's line, and the calling test needs a trace to be identifiable. Returning a value keeps each EXPECT_EQ in the test where the ad is shown. It also means that one failure presents both lines side by side.

A struct of our own needs some help to be readable in a failure. GoogleTest falls back to printing raw bytes for a type that it cannot print, which would be worse than the present string comparison. A PrintTo friend in the struct solves this, and it brings in ostream. Equality can be a defaulted operator, a C++20 feature that the engine's Math.h already uses for its vectors. I also include string directly, since the new struct stores strings and the file already uses std::string.

Unit stays out of the struct. The rewarded video and playable interstitial tests already pin exact unit texts, and those checks remain separate assertions. For the VideoNet card the present lines give no unit text, so a field for it would force me either to guess a value or to leave the field loosely checked. Network and Audience are the pair whose expected values follow from the checks and declarations I have.

Sharpening the existing tests only covers the default setting for those networks, so I add one test that goes through the three networks with childDirected both true and false. Each round switches on a single network, because with several available the one that is ready first could serve the ad, and the expected network text would then rest on timing. Six rounds, each with its own AdsWorld, keep one card's text from leaking into the next. A SCOPED_TRACE names the network text and the setting, so a failed round can be identified at once.

The expected text for the first of those networks is "AdMob · interstitial". FullScreenAd gives "AdMob" as its example of a network and "interstitial" as an example of a kind, and the rewarded video's card shows the two joined by the same separator. The other two texts are the ones that the existing tests already expect. I rely on each adapter passing the setting through to its card, which the settings header and the SimulatedAdNetworks comment both describe.

The playable interstitial test also shows a second ad after the first is closed, and there it checks only that the overlay is up. The overlay serves one ad after another, so its text has to be right on the second showing too. I compare the card and the unit again at that point. Because reading the card dereferences the overlay, the check before it becomes an ASSERT_TRUE, so a missing overlay stops the test with a clear failure instead of a crash.

The child-directed test keeps its present setup and its separate check of the default value. That default check still earns its place, since the loop assigns the flag explicitly in both rounds. Only the source of its expected text changes. The new test stands next to it instead of replacing it, so the case that uses overSimulatedNetworks without switching any network off remains covered. In the VideoNet test the combined comparison runs in both rounds, the unwatched one and the watched one.

No existing check becomes weaker: the exact audience text implies the fragment that was searched for, and the network texts are compared as strictly as before. Game code and timing are untouched. What these tests should pin down from here on is simple: on a card served by a known network, the network line and the audience line must both be exactly right, and changing childDirected must change the audience line for that network while the network line stays the same.

@@ -6,6 +6,9 @@
  * ad and so what the overlay says.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/ads/AdDisplay.h"
 #include "platform/ads/AdTapTarget.h"
@@ -59,6 +62,24 @@
 std::string overlayText(AdsWorld& w, const char* path) {
     return overlay(w)->find(std::string("Card/") + path)->getComponent<render::Text>()->text;
 }
+// The whole audience line of the card for each value of AdNetworkSettings::childDirected.
+std::string audienceText(bool childDirected) {
+    return childDirected ? "Child-directed request: no personalised ads" : "Standard request";
+}
+
+// The lines that tell a viewer whose ad this is and on what terms it was requested. They are
+// compared together, so that a failure shows both.
+struct CardLines {
+    std::string network;
+    std::string audience;
+    friend bool operator==(const CardLines& a, const CardLines& b) = default;
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const CardLines& c, std::ostream* os) {
+        *os << '"' << c.network << "\" / \"" << c.audience << '"';
+    }
+};
+CardLines cardLines(AdsWorld& w) { return {overlayText(w, "Network"), overlayText(w, "Audience")}; }
+
 // Calls the handler directly, with no look at whether the control is shown; tests check that
 // separately through activeSelf().
 void tapClose(AdsWorld& w) { closeControl(w)->getComponent<ads::AdTapTarget>()->onPointerClick({}); }
@@ -73,9 +94,8 @@
 
     w.manager->ShowRewardedVideoAd();
     ASSERT_TRUE(overlayShown(w));
-    EXPECT_EQ(overlayText(w, "Network"), "AdMob · rewarded video");
+    EXPECT_EQ(cardLines(w), (CardLines{"AdMob · rewarded video", audienceText(true)}));
     EXPECT_EQ(overlayText(w, "Unit"), "ca-app-pub-3940256099942544/5224354917");
-    EXPECT_NE(overlayText(w, "Audience").find("Child-directed"), std::string::npos);
     EXPECT_FALSE(closeControl(w)->activeSelf());
     // At sixty frames a second this is one of the ad's two seconds: midway there is neither a
     // reward nor a way to close.
@@ -101,7 +121,8 @@
     auto shown = w.fbInterstitial->interstitialAd;
     w.manager->ShowInterstitialAd();
     ASSERT_TRUE(overlayShown(w));
-    EXPECT_EQ(overlayText(w, "Network"), "Audience Network · playable interstitial");
+    const CardLines card{"Audience Network · playable interstitial", audienceText(true)};
+    EXPECT_EQ(cardLines(w), card);
     EXPECT_EQ(overlayText(w, "Unit"), "PLAYABLE#fb-interstitial");
     EXPECT_TRUE(closeControl(w)->activeSelf());
     w.frames(1);
@@ -119,7 +140,10 @@
     // Closing disposed of the shown one, not of the next, which loads and can be shown.
     ASSERT_TRUE(runUntil(w, 1.0, [&] { return w.fbInterstitial->isFbInterstitialAdLoaded; }));
     w.manager->ShowInterstitialAd();
-    EXPECT_TRUE(overlayShown(w));
+    ASSERT_TRUE(overlayShown(w));
+    // The overlay serves one ad after another, so the second has to be labelled as well.
+    EXPECT_EQ(cardLines(w), card);
+    EXPECT_EQ(overlayText(w, "Unit"), "PLAYABLE#fb-interstitial");
 }
 
 TEST(SimulatedAds, AVideoNetInterstitialIsRewardedOnlyWhenWatchedToItsEnd) {
@@ -133,7 +157,7 @@
         ASSERT_TRUE(runUntil(w, 1.0, [&] { return w.manager->isInterstitialReady(); }));
         w.manager->ShowInterstitialAd();
         ASSERT_TRUE(overlayShown(w));
-        EXPECT_EQ(overlayText(w, "Network"), "VideoNet · video (test mode)");
+        EXPECT_EQ(cardLines(w), (CardLines{"VideoNet · video (test mode)", audienceText(true)}));
         // The ad lasts two seconds: at sixty frames a second, 125 frames are about 2.08 seconds,
         // just past its end, and 30 are half a second.
         w.frames(watchToEnd ? 125 : 30);
@@ -186,12 +210,37 @@
         ASSERT_TRUE(runUntil(w, 1.0, [&] { return w.manager->isInterstitialReady(); }));
         w.manager->ShowInterstitialAd();
         ASSERT_TRUE(overlayShown(w));
-        EXPECT_EQ(overlayText(w, "Audience"),
-                  childDirected ? "Child-directed request: no personalised ads" : "Standard request");
+        EXPECT_EQ(overlayText(w, "Audience"), audienceText(childDirected));
     }
     // The loop sets the flag explicitly both times, so the default needs a check of its own.
     EXPECT_TRUE(ads::AdNetworkSettings{}.childDirected);
 }
 
+TEST(SimulatedAds, EachNetworksInterstitialNamesItselfAndItsAudienceOnTheCard) {
+    struct Case {
+        Seq network;
+        const char* says;
+    };
+    for (const Case& c : {Case{Seq::Admob, "AdMob · interstitial"},
+                          Case{Seq::FB, "Audience Network · playable interstitial"},
+                          Case{Seq::VideoNet, "VideoNet · video (test mode)"}}) {
+        for (bool childDirected : {true, false}) {
+            SCOPED_TRACE(std::string(c.says) + (childDirected ? ", child-directed" : ", standard"));
+            ads::AdNetworkSettings settings = quickNetworks();
+            settings.childDirected = childDirected;
+            AdsSetup setup = overSimulatedNetworks(settings);
+            // One network at a time, so that the card can only be that network's.
+            setup.canUseAdmob = c.network == Seq::Admob;
+            setup.canUseFacebook = c.network == Seq::FB;
+            setup.canUseVideoNetAds = c.network == Seq::VideoNet;
+            AdsWorld w(setup);
+            ASSERT_TRUE(runUntil(w, 1.0, [&] { return w.manager->isInterstitialReady(); }));
+            w.manager->ShowInterstitialAd();
+            ASSERT_TRUE(overlayShown(w));
+            EXPECT_EQ(cardLines(w), (CardLines{c.says, audienceText(childDirected)}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gametest
